ParseTlbDescription misreads TLB descriptions whose wording varies slightly. "64 KB pages" is taken for 4 KB pages, "2 or 4 MB" loses the 2 MB size, and a head such as "L2 shared TLB" or "L2 code TLB" is reported as a data TLB because its type word is in lower case. "Fully associative" with a capital letter is missed, and so is a count when an earlier "entries" or "-way" has no number before it. The type, page sizes, entries and ways should follow what the description says. A part naming no known page size should give no TLB.

ParseTlbDescription turns free text into facts that are then presented as properties of the processor, so a wrong guess is worse than a missing value. The present code looks for fixed substrings: "4 KB", "2 MB", "2/4 MB", "4 MB" and "1 GB" for the page sizes, and "Code" or "Shared" for the type. That works as long as every description uses exactly the expected phrases, and it goes wrong without any sign when one does not.

The page sizes show the first cause. PagesIn tests text.find("4 KB"), and the text "64 KB" contains "4 KB" from its second digit on. The same happens with "32 MB", which contains "2 MB", and with "64 MB", which contains "4 MB". The search never checks whether the digit it found is the whole number, so a larger page size turns into a smaller one that the text never mentions.

Take "Data TLB: 64 KB pages, 4-way, 32 entries". Under the present lines, PagesIn returns "4K", the entry count is 32 and ways is 4, so the result is one data TLB for 4 KB pages. With the number read as a whole, the size before " KB" is 64. No row of kPages has that value, so the page list is empty and the part gives no TLB, because a part needs at least one page size.

I considered adding "64K" as a page name instead of dropping such a part. The description of TlbFacts lists "4K", "2M", "4M" and "1G" as the values of pages, and consumers of that field probably rely on the list. A new name would therefore be a wider change than correcting a misreading. The rule that a part without a known page size yields nothing already exists, and it gives the right outcome here.

The second cause is that only one way of sharing a unit is recognised. "2/4 MB" is a special phrase in the twoMb condition, while "2 or 4 MB" matches only "4 MB" and loses its first size. Adding more special phrases to that condition would repeat the weakness for each new wording. I prefer to find the unit, read the number before it, and then step back over a separator to the previous number for as long as there is one.

The separators I accept are "/", " or " and " and ". A comma is left out on purpose, because commas also divide the attributes of a part, and a number before a comma need not be a page size. In "4 KB, 2 MB or 4 MB pages" each size carries its own unit. Each unit is found in turn, and the step back from the last 4 meets "MB" instead of digits and stops there. The walk always ends, since each number starts before the previous one.

The third cause is the letter case of the head. The type comes from head.find("Code") and head.find("Shared"), and anything else counts as data. A head written as "L2 code TLB" therefore becomes a data TLB, even though the text states the opposite. The sibling documentation for cache descriptions uses "L<n> code cache" with a lower-case "code", so that spelling is a natural one for these texts. Whether the current data file writes any TLB head that way still has to be checked.

Simply lowering the head and searching for "code" would create a new mistake, because "Decode TLB" contains those letters. HasWord therefore requires that no letter stands directly before the match. It does not look at what follows the word, so a head like "CodeTLB" keeps its instruction type. The order of the two tests stays as it is: "code" is tried before "shared", and data remains the fallback. A match in the middle of a word, as in "uCode", no longer counts.

A second example combines two of these causes: "L2 shared TLB: 4 KB, 2 or 4 MB pages, 8-way, 1024 entries". Today the type is data and the pages are "4K" and "4M". With the new lines, HasWord finds "shared", so the type is unified. The sizes before " MB" are 4 and then 2, so the pages become "4K", "2M" and "4M". The entry count of 1024 and the 8 ways are the same in both cases.

The same looseness affects the associativity and the counts. part.find("fully associative") misses the phrase when it opens a part with a capital letter, so HasWord serves there as well. NumberBefore looks only at the first occurrence of its word. In "4 KB pages, shared entries, 1536 entries" that first " entries" has no digits before it, so the count is none and the part is lost. Trying each occurrence until one has a number gives 1536, and when the first occurrence has a number the answer is unchanged.

Both the counts and the page sizes need the digits that end at a given position, so I turn the backward scan into NumberEndingAt and let both use it. It returns the value together with the position of the first digit, because the list walk has to continue from there. The limit of 9 digits before std::stoull stays in force and now covers page sizes too. The old check for a word at index 0 is not needed separately, since a scan that starts at 0 finds no digits and gives none.

The order of the pages must not change. The present array yields 4K, 2M, 4M and 1G in that order whatever the text says, and the new table keeps the same four rows in the same sequence. A size that the text mentions twice still appears once, because each row asks only whether its value is among the numbers read. The units keep their upper-case spelling and the space before them. More than one space before a unit is now tolerated, which is harmless.

Everything else stays inside this file. The signatures of ParseTlbDescription and ReadTlbs do not change, so the call in processor_details.cpp compiles as before. The standard forms, such as "4 KB pages, 4-way, 64 entries" and "2/4 MB pages", give the same facts as now. The only new header is <algorithm>, for std::find. The comment above the type selection has to say that the case of the words no longer matters.

Tests should pin both directions. "64 KB" and "32 MB" parts must give an empty list, "2/4 MB", "2 or 4 MB" and "2 and 4 MB" must all give "2M" and "4M", and "4 KB, 2 MB or 4 MB" must give three sizes in the fixed order. Heads with "Code", "code", "Shared" and "shared" need a check of type, and "Decode TLB" must stay data. The existing check that "L2 cache: 256 KB, 8-way, 64-byte lines" yields nothing must continue to hold.

@@ -5,6 +5,7 @@
 #include "decode/coded_values.hpp"
 #include "decode/processor_details.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -141,14 +142,14 @@
     }
 }
 
-// The number written before word in text ("64 entries"), or none.
-std::optional<uint64_t> NumberBefore(const std::string& text, const std::string& word) {
-    size_t at = text.find(word);
-    // Only the first occurrence of word is used. At index 0 there is no room for a number.
-    if (at == std::string::npos || at == 0) {
-        return std::nullopt;
-    }
-    size_t end = at;
+// A number in a text: its value and the position of its first digit.
+struct TextNumber {
+    uint64_t value;
+    size_t start;
+};
+
+// The number whose digits end at end, with all of its digits, or none.
+std::optional<TextNumber> NumberEndingAt(const std::string& text, size_t end) {
     // Steps back over spaces, so in "64 entries" end stops at index 2 and the digits "64" are
     // read.
     while (end > 0 && text[end - 1] == ' ') {
@@ -163,24 +164,77 @@
     if (start == end || end - start > 9) {
         return std::nullopt;
     }
-    return std::stoull(text.substr(start, end - start));
+    return TextNumber{std::stoull(text.substr(start, end - start)), start};
+}
+
+// The first number written before word in text ("64 entries"), or none. An occurrence of word
+// without a number before it is passed over.
+std::optional<uint64_t> NumberBefore(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (std::optional<TextNumber> number = NumberEndingAt(text, at)) {
+            return number->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the separator that ends at end begins, in a list like "2/4" or "2 or 4"; or none.
+std::optional<size_t> SeparatorBefore(const std::string& text, size_t end) {
+    static const std::string kSeparators[] = {"/", " or ", " and "};
+    for (const std::string& separator : kSeparators) {
+        size_t size = separator.size();
+        if (end >= size && text.compare(end - size, size, separator) == 0) {
+            return end - size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every number that unit applies to: 2 and 4 for " MB" in "2/4 MB", but only 64 for " KB" in
+// "64 KB".
+std::vector<uint64_t> SizesBefore(const std::string& text, const std::string& unit) {
+    std::vector<uint64_t> sizes;
+    for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
+        std::optional<TextNumber> number = NumberEndingAt(text, at);
+        while (number) {
+            sizes.push_back(number->value);
+            std::optional<size_t> end = SeparatorBefore(text, number->start);
+            number = end ? NumberEndingAt(text, *end) : std::nullopt;
+        }
+    }
+    return sizes;
 }
 
 std::vector<std::string> PagesIn(const std::string& text) {
     std::vector<std::string> pages;
-    // "2/4 MB" contains "4 MB" as well, so it yields both 2M and 4M.
-    bool twoMb = text.find("2 MB") != std::string::npos || text.find("2/4 MB") != std::string::npos;
-    bool fourMb = text.find("4 MB") != std::string::npos;
-    const std::pair<bool, const char*> kPages[] = {{text.find("4 KB") != std::string::npos, "4K"},
-                                                   {twoMb, "2M"},
-                                                   {fourMb, "4M"},
-                                                   {text.find("1 GB") != std::string::npos, "1G"}};
-    for (const auto& [found, page] : kPages) {
-        if (found) {
-            pages.push_back(page);
+    struct PageSize {
+        const char* unit;
+        uint64_t size;
+        const char* name;
+    };
+    static const PageSize kPages[] = {{" KB", 4, "4K"}, {" MB", 2, "2M"}, {" MB", 4, "4M"}, {" GB", 1, "1G"}};
+    for (const PageSize& page : kPages) {
+        std::vector<uint64_t> sizes = SizesBefore(text, page.unit);
+        if (std::find(sizes.begin(), sizes.end(), page.size) != sizes.end()) {
+            pages.push_back(page.name);
         }
     }
     return pages;
+}
+
+// True when word, given in lower case, begins a word of text, whatever the case of text: "code"
+// is found in "L2 code TLB" and "Code TLB", but not in "Decode TLB".
+bool HasWord(const std::string& text, const std::string& word) {
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One part of a description: "4 KB pages, 4-way, 64 entries".
@@ -188,7 +242,7 @@
     TlbFacts tlb = kind;
     tlb.pages = PagesIn(part);
     tlb.entries = NumberBefore(part, " entries");
-    tlb.fullyAssociative = part.find("fully associative") != std::string::npos;
+    tlb.fullyAssociative = HasWord(part, "fully associative");
     tlb.ways = NumberBefore(part, "-way");
     // A part needs an entry count and at least one page size. For "fully associative" text, ways
     // stays none because no "-way" appears.
@@ -213,11 +267,11 @@
         return tlbs;
     }
     TlbFacts kind;
-    // A head holding "Code" means instruction and "Shared" means unified; anything else is data.
-    // The first match in that order wins.
-    kind.type = CacheTypeName(head.find("Code") != std::string::npos     ? CacheType::Instruction
-                              : head.find("Shared") != std::string::npos ? CacheType::Unified
-                                                                         : CacheType::Data);
+    // A head with the word "code" means instruction and "shared" means unified, in upper or lower
+    // case; anything else is data. The first match in that order wins.
+    kind.type = CacheTypeName(HasWord(head, "code")     ? CacheType::Instruction
+                              : HasWord(head, "shared") ? CacheType::Unified
+                                                        : CacheType::Data);
     kind.level = head.find("L2") != std::string::npos ? 2 : 1;
     std::string rest = text.substr(colon + 1);
     size_t start = 0;
